Before the first press, the waiting shapes drift past at belt speed while the tape under them stands still, so they appear to slide over it. The tape should roll along with them until the level starts, and must not be moved twice per frame afterwards.

MovePreStartShapes computes a belt step from Speed, speedScale and the frame time, but applies it only to the generator's preStarShapes. The tape segments are scrolled only inside Move, which serves the started belt. So during the waiting phase the shapes glide across a motionless tape. With Speed 1, speedScale 1 and a frame time of 0.1, a waiting shape at local x 3.0 goes to 2.9, while a segment at local x -2.0 stays at -2.0. With the new behaviour that segment goes to -2.1 in the same call, so shape and tape keep their relative position.

Calling Move from the waiting phase is not an option, because it also moves everything in Shapes and can set IsStopped when an animated shape is near x = 0. Copying the segment loop would leave two versions of the wrap rule. I therefore take the loop out of Move into a file-local function that receives the segments and the step, and both paths call it. Move still scrolls the segments before the shapes, with the same wrap at DestroyPoint, so the started belt behaves as it does today.

The gameplay controller calls MovePreStartShapes, and I still have to check whether it can do so after Go. If it does, the tape would get two steps in one frame, so the waiting phase scrolls the tape only while started_ is false. The shapes in preStarShapes still move in either case. Without a generator the function returns early as before. With a generator but no waiting shapes, the tape now rolls on its own, which suits a running belt. The detectors are still not refreshed here, so the segments' entries lag during the wait, as those of the waiting shapes already do.

A test should call MovePreStartShapes before Go and check that a segment and a waiting shape shift by the same amount, and that a segment passing DestroyPoint wraps and keeps its overshoot. It should also check that the same call after Go leaves the segments alone. The comments that describe the tape as standing still before the start need to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the moving belt: tape segments that wrap around, the shapes riding on them, and the chunks
  * those shapes belong to. Init builds the tape and subscribes to the generator, whose chunks then
- * arrive through AddChunk; Go opens the gate for movement. Each UpdateSelf drops a shape that has
+ * arrive through AddChunk; until Go, only MovePreStartShapes moves the belt. Each UpdateSelf drops a shape that has
  * left, moves everything by one step, reports finished chunks, refreshes the detectors and passes
  * the same step to the cream. The detector table has to follow each change to tape and shapes,
  * because the cream collides against it.
@@ -198,16 +198,26 @@
     shape->DestroyShape();
 }
 
-void Conveyor::Move(Engine::Vector3& step, float speedScale) {
-    step = Engine::Vector3(Speed * speedScale * Engine::Time::deltaTime(), 0.0f, 0.0f);
-    for (const Engine::Ref<Engine::Transform>& segment : _tapeSegments) {
+namespace {
+
+// Scrolls the tape by one step, wrapping the segments that reach DestroyPoint. Shared by the
+// started belt and the wait before it.
+void ScrollSegments(const std::vector<Engine::Ref<Engine::Transform>>& segments, const Engine::Vector3& step) {
+    for (const Engine::Ref<Engine::Transform>& segment : segments) {
         if (!segment) continue;
         Engine::Vector3 position = segment->localPosition() - step;
         // Adding the full tape length keeps the overshoot: a segment 0.1 past DestroyPoint
         // reappears 0.1 short of the far end, so no gap opens.
-        if (position.x <= DestroyPoint) position.x += static_cast<float>(kSegmentCount);
+        if (position.x <= Conveyor::DestroyPoint) position.x += static_cast<float>(Conveyor::kSegmentCount);
         segment->SetLocalPosition(position);
     }
+}
+
+}  // namespace
+
+void Conveyor::Move(Engine::Vector3& step, float speedScale) {
+    step = Engine::Vector3(Speed * speedScale * Engine::Time::deltaTime(), 0.0f, 0.0f);
+    ScrollSegments(_tapeSegments, step);
     for (const Engine::Ref<Shape>& shape : Shapes) {
         if (!shape) continue;
         shape->Move(step);
@@ -231,12 +241,14 @@
     }
 }
 
-// Moves the generator's waiting shapes at belt speed, without the tape, the stop test or a
-// detector refresh.
+// Moves the generator's waiting shapes at belt speed, and the tape with them, without the stop
+// test or a detector refresh.
 void Conveyor::MovePreStartShapes(float speedScale) {
     ShapeGenerator* generator = _generator.Get();
     if (!generator) return;
     const Engine::Vector3 step(Speed * speedScale * Engine::Time::deltaTime(), 0.0f, 0.0f);
+    // After Go the tape belongs to Move; scrolling it here too would double its speed.
+    if (!started_) ScrollSegments(_tapeSegments, step);
     for (const Engine::Ref<Shape>& shape : generator->preStarShapes) {
         if (shape) shape->Move(step);
     }
